The profile resolution tests for State leave gaps that matter when a resolution step changes. The expected code 602 does not say whether the film or the camera lookup failed. Please have the unknown film and unknown camera cases pin down which lookup it was. Also cover a film that is no longer current in the store, a camera profile whose file is missing, camera and print paths that leave the storage root, a camera error after a resolved print entry, and one State resolved repeatedly while its choices change. Film, camera and print cases should pass or fail as separate tests, with all existing checks kept.

The test ResolutionCases holds one table of cases for all three resolution steps. Each case arranges a new State, calls resolve_profiles, compares the numeric error value and then runs its own check. The pattern is sound, but the table has grown around the film step. The camera and print steps are covered less evenly, and a failure in any of them is reported under the same test name.

The most concrete weakness is the code 602. An unknown film gives it, and so does an unknown camera. The loop prints error.message() only when the code is wrong, so a 602 from the wrong step passes the code comparison without a trace of where it came from.

The "unknown camera profile" case shows the effect. camera_input sets the film id to "film-present" and switches the camera off, and film compression is on by default. The check then expects the camera off and compression on, which are exactly the starting values. If the film lookup for "film-present" wrongly failed with 602, the camera step would never run and this case would still pass. With the expected text "Camera profile has not been found..." compared as well, the film store's text makes the case fail.

I therefore give a case an optional expected message. The two texts are documented with the stores' lookups, so they are safe to pin down. The field comes last and defaults to null, so the cases that do not need it keep their present form. I do not demand a text for the refused paths, because nothing I rely on fixes its wording, and I do not compare one for code 0 either.

The second need is fixture data. SetUp has film-missing and film-escape, but no camera counterpart of either and no print counterpart of film-escape. With the present entries, a camera id "camera-escape" would simply be unknown and give 602. With a stored record whose path is "/LUTs/../../camera-escape.clut", the lookup succeeds and the path is refused with 400, as the declaration of resolve_camera_profile says it works like the film step. The case starts from a reference that already holds camera-present's path and a true is_exist, so the empty path and the false flag need real writes.

A camera profile without its file is different again. The record exists, so the code is 0, the local path and the id hash are filled in, and is_exist is false. I check the cache folder and the joined storage path too, since a successful lookup fills both. I leave the camera's enabled flag out of this case. The header says the camera is enabled when the profile is found, and whether an absent file counts as found is still to be checked; I do not want a test to settle that by guesswork.

For print, a path that climbs above the root takes another route. The print profile list leaves such a profile out when it reloads, so the resolver meets an id that is not in the list. That gives code 0 and a cleared is_exist, not 400. The case sets is_exist to true first and also expects the local path to stay empty, so the refused path cannot slip into the reference. The record has to be stored before the reload at the end of SetUp, otherwise the list would never get the chance to refuse it.

The film store keeps older rows that are no longer current. The fixture already offers retire_row for this, so film-retired gets a record and a file and then loses its current row. The file is still on disk, which is the point: resolution has to follow the store and not the folder. The reference starts with the old path and a true flag, and must end with 602, an empty path and a false flag.

The order of the steps is checked from one side only today. The unknown film case shows that print and camera are not reached after a film error. The opposite direction needs a known film, a built-in print entry and an unknown camera. The print entry "cineon:film-log" turns compensate_paper on, normalize off and cineon_print_space on, while the defaults are false, true and false. Finding the three changed values together with the camera's 602 shows that print ran before the camera failed.

The table also builds a new State for each case, which is right for isolation but leaves out ordinary use, where one State lives on while the user changes its choices. I add a separate test with three runs. The first resolves film-present, "cineon:film-log" and camera-present. The second switches to film-missing and print-stored, so the film flag must go from true to false and cineon_print_space must go back to false. The third names an unknown film and puts the built-in print id back.

In that third run the film error stops everything after it. The print reference therefore still has the storage path of print-stored, although its id is already "cineon:film-log", and the camera still has its file. This mismatch is worth pinning down because it follows directly from the rule that the first error ends the run. A resolver that applied the print entry regardless would clear the path and turn the Cineon switch on again.

As for structure, I considered adding the new rows to the single table. It would work, but the table would become longer still, and the results for the three steps would stay merged under one name. Three tests need the case type, the loop and the camera helper in common, so these belong in the fixture. I name the type ResolutionCase because UnknownIdAfterAKnownOneLeavesNoFile has its own local Case with a different shape.

The cases go into a std::vector, which lets the loop be an ordinary member function and needs one more standard include. The lambdas that capture by reference remain safe, because each table runs before its test function returns. The camera helper now returns std::function<void(State&)>, the type the arrange member has anyway, and it still captures its arguments by value. The loop keeps its behaviour: a wrong code does not stop it, and the check still runs afterwards.

The visible consequence is that the name ResolutionCases disappears in favour of FilmResolutionCases, CameraResolutionCases and PrintResolutionCases. Anyone who filters by the exact old name has to adapt, while a pattern that ends in ResolutionCases matches all three. The moved cases keep their names, inputs and expectations. Each test gets its own container from SetUp, and TearDown still restores the built-in print entries, so the split adds no dependence on test order.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/hash.h"
 #include "profiles/print_profile_list.h"
@@ -15,30 +16,63 @@
 
 class StateResolveTest : public testing::ContainerTest {
  protected:
-  // The entries differ on purpose: film-missing and print-stored are listed but get no file, and
-  // the second ".." in the path of film-escape climbs above the storage root. The print list is
-  // reloaded last, so that it picks up print-stored.
+  // The entries differ on purpose: the "-missing" ones and print-stored are listed but get no
+  // file, and the second ".." in the paths of the "-escape" ones climbs above the storage root.
+  // film-retired has its file but no current row. The print list is reloaded last, so that it
+  // picks up print-stored and meets print-escape, which it has to leave out.
   void SetUp() override {
     ContainerTest::SetUp();
     add_film("film-present", "/LUTs/film/film-present.mlut");
     put_file("/LUTs/film/film-present.mlut");
     add_film("film-missing", "/LUTs/film/film-missing.mlut");
     add_film("film-escape", "/LUTs/../../film-escape.mlut");
+    add_film("film-retired", "/LUTs/film/film-retired.mlut");
+    put_file("/LUTs/film/film-retired.mlut");
+    retire_row(*user_->get_film_storage(), "film-retired");
     add_camera("camera-present", "/LUTs/camera/camera-present.clut");
     put_file("/LUTs/camera/camera-present.clut");
+    add_camera("camera-missing", "/LUTs/camera/camera-missing.clut");
+    add_camera("camera-escape", "/LUTs/../../camera-escape.clut");
     add_print("print-stored", "/LUTs/print/print-stored.mlut");
+    add_print("print-escape", "/LUTs/../../print-escape.mlut");
     ofx::get_print_profile_list().reload(*user_->get_print_storage());
   }
   // The print list outlives a single test, so the built-in entries are put back for the next one.
   void TearDown() override { ofx::get_print_profile_list().add_builtin_profiles(); }
 
   std::string root() const { return user_->get_storage_root(); }
-};
-
-TEST_F(StateResolveTest, ResolutionCases) {
-  const auto& user = user_;
+
+  // The code is the expected error value, with 0 for none. Several arrange functions first set
+  // fields to the opposite of the expected value, so that a pass needs a real write, or to a
+  // marker that must survive.
+  struct ResolutionCase {
+    const char* name;
+    std::function<void(State&)> arrange;
+    int code;
+    std::function<void(const State&)> check;
+    // The film and the camera store share code 602, so only the text tells which step failed.
+    // Null where the code alone is compared.
+    const char* message = nullptr;
+  };
+
+  void run_cases(const std::vector<ResolutionCase>& cases) {
+    for (const ResolutionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new State for each case keeps fields from carrying over. A wrong code does not stop the
+      // loop, so check still runs and shows more of the result.
+      State state;
+      c.arrange(state);
+      const Error error = state.resolve_profiles(user_);
+      EXPECT_EQ(error.value(), c.code) << error.message();
+      if (c.message != nullptr) {
+        EXPECT_EQ(error.message(), c.message);
+      }
+      c.check(state);
+    }
+  }
+
   // A known film, the input space of that type and the camera profile id, camera off.
-  const auto camera_input = [](VNTR_StreamSpace_Type type, std::string id) {
+  static std::function<void(State&)> camera_input(VNTR_StreamSpace_Type type, std::string id) {
     // Captures by value, because the returned function runs after this call's parameters are gone.
     // The camera starts switched off, so a case that finds it on knows that resolution did it.
     return [type, id](State& s) {
@@ -47,16 +81,12 @@
       s.input.camera.profile.id = id;
       s.input.camera.enabled = false;
     };
-  };
-  // The code is the expected error value, with 0 for none. Several arrange functions first set
-  // fields to the opposite of the expected value, so that a pass needs a real write, or to a
-  // marker that must survive.
-  struct Case {
-    const char* name;
-    std::function<void(State&)> arrange;
-    int code;
-    std::function<void(const State&)> check;
-  } cases[] = {
+  }
+};
+
+TEST_F(StateResolveTest, FilmResolutionCases) {
+  const auto& user = user_;
+  const std::vector<ResolutionCase> cases = {
       {"unknown film stops before print and camera",
        [](State& s) {
          s.film.profile.id = "no-such-film";
@@ -79,7 +109,8 @@
          EXPECT_FALSE(film.is_exist);
          EXPECT_TRUE(s.print_options.print_media.profile.is_exist);
          EXPECT_EQ(s.input.camera.profile.cache_dir_path, "");
-       }},
+       },
+       "Film profile has not been found..."},
       {"known film whose file is missing",
        [](State& s) {
          s.film.profile.id = "film-missing";
@@ -101,6 +132,20 @@
          EXPECT_TRUE(s.film.profile.is_exist);
          EXPECT_EQ(s.film.profile.local_path, "/LUTs/film/film-present.mlut");
        }},
+      {"film without a current row",
+       [](State& s) {
+         // The reference looks as if it had been resolved while the row was current. The file is
+         // still on disk, so only the store can tell that the film is gone.
+         s.film.profile.set_file("film-retired", "/LUTs/film/film-retired.mlut");
+         s.film.profile.is_exist = true;
+       },
+       602,
+       [&](const State& s) {
+         EXPECT_EQ(s.film.profile.id, "film-retired");
+         EXPECT_EQ(s.film.profile.local_path, "");
+         EXPECT_FALSE(s.film.profile.is_exist);
+       },
+       "Film profile has not been found..."},
       {"stored film path leaving the storage root",
        [](State& s) {
          // The reference first holds a valid file and then gets only a new id, so the check shows
@@ -115,6 +160,13 @@
          EXPECT_EQ(s.film.profile.local_path, "");
          EXPECT_FALSE(s.film.profile.is_exist);
        }},
+  };
+  run_cases(cases);
+}
+
+TEST_F(StateResolveTest, CameraResolutionCases) {
+  const auto& user = user_;
+  const std::vector<ResolutionCase> cases = {
       {"colour-space input leaves the camera alone",
        camera_input(VNTR_ColorSpace, "camera-present"),
        0,
@@ -143,13 +195,59 @@
          EXPECT_EQ(camera.profile.id_hash, fnv1a64("camera-present"));
          EXPECT_TRUE(camera.profile.is_exist);
        }},
+      {"camera profile whose file is missing",
+       camera_input(VNTR_Camera, "camera-missing"),
+       0,
+       [&](const State& s) {
+         // As for a film, a listed profile without its file is no error.
+         const auto& profile = s.input.camera.profile;
+         EXPECT_EQ(profile.cache_dir_path, user->get_camera_cache_folder());
+         EXPECT_EQ(profile.get_storage_path(), root() + "/LUTs/camera/camera-missing.clut");
+         EXPECT_EQ(profile.id_hash, fnv1a64("camera-missing"));
+         EXPECT_FALSE(profile.is_exist);
+       }},
+      {"stored camera path leaving the storage root",
+       [](State& s) {
+         // The old path and flag have to go when the path of the new id is refused.
+         camera_input(VNTR_Camera, "camera-present")(s);
+         s.input.camera.profile.local_path = "/LUTs/camera/camera-present.clut";
+         s.input.camera.profile.is_exist = true;
+         s.input.camera.profile.id = "camera-escape";
+       },
+       400,
+       [&](const State& s) {
+         EXPECT_EQ(s.input.camera.profile.id, "camera-escape");
+         EXPECT_EQ(s.input.camera.profile.local_path, "");
+         EXPECT_FALSE(s.input.camera.profile.is_exist);
+       }},
       {"unknown camera profile",
        camera_input(VNTR_Camera, "no-such-camera"),
        602,
        [&](const State& s) {
          EXPECT_FALSE(s.input.camera.enabled);
          EXPECT_TRUE(s.film.compression_enabled);
-       }},
+       },
+       "Camera profile has not been found..."},
+      {"unknown camera profile after a resolved print entry",
+       [](State& s) {
+         camera_input(VNTR_Camera, "no-such-camera")(s);
+         s.print_options.print_media.profile.id = "cineon:film-log";
+       },
+       602,
+       [&](const State& s) {
+         // All three switches differ from their defaults, so the print step ran before the error.
+         EXPECT_TRUE(s.film.compensate_paper);
+         EXPECT_FALSE(s.film.profile.normalize);
+         EXPECT_TRUE(s.print_options.cineon_print_space);
+       },
+       "Camera profile has not been found..."},
+  };
+  run_cases(cases);
+}
+
+TEST_F(StateResolveTest, PrintResolutionCases) {
+  const auto& user = user_;
+  const std::vector<ResolutionCase> cases = {
       {"print disabled takes the first entry's switches",
        [](State& s) {
          s.film.profile.id = "film-present";
@@ -229,17 +327,51 @@
          EXPECT_FALSE(s.print_options.print_media.profile.is_exist);
          EXPECT_FALSE(s.film.profile.normalize);
        }},
+      {"stored print path leaving the storage root",
+       [](State& s) {
+         s.film.profile.id = "film-present";
+         // The list leaves this profile out, so its id counts as unknown: code 0, where a film or
+         // camera path of that kind gives 400.
+         s.print_options.print_media.profile.id = "print-escape";
+         s.print_options.print_media.profile.is_exist = true;
+       },
+       0,
+       [&](const State& s) {
+         EXPECT_EQ(s.print_options.print_media.profile.local_path, "");
+         EXPECT_FALSE(s.print_options.print_media.profile.is_exist);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new State for each case keeps fields from carrying over. A wrong code does not stop the
-    // loop, so check still runs and shows more of the result.
-    State state;
-    c.arrange(state);
-    const Error error = state.resolve_profiles(user_);
-    EXPECT_EQ(error.value(), c.code) << error.message();
-    c.check(state);
-  }
+  run_cases(cases);
+}
+
+// The cases above start from a new State each; here one State is resolved three times while its
+// choices change.
+TEST_F(StateResolveTest, ResolvingAgainFollowsTheNewChoices) {
+  State state;
+  const auto& print = state.print_options.print_media.profile;
+  camera_input(VNTR_Camera, "camera-present")(state);
+  state.print_options.print_media.profile.id = "cineon:film-log";
+  ASSERT_FALSE(state.resolve_profiles(user_));
+  ASSERT_TRUE(state.film.profile.is_exist);
+  ASSERT_TRUE(state.print_options.cineon_print_space);
+
+  state.film.profile.id = "film-missing";
+  state.print_options.print_media.profile.id = "print-stored";
+  ASSERT_FALSE(state.resolve_profiles(user_));
+  EXPECT_EQ(state.film.profile.local_path, "/LUTs/film/film-missing.mlut");
+  EXPECT_FALSE(state.film.profile.is_exist);
+  EXPECT_EQ(print.get_storage_path(), root() + "/LUTs/print/print-stored.mlut");
+  EXPECT_FALSE(state.print_options.cineon_print_space);
+  EXPECT_TRUE(state.input.camera.enabled);
+
+  // The film error ends the third run, so print and camera keep what the second run gave them,
+  // although the print id already names another entry.
+  state.film.profile.id = "no-such-film";
+  state.print_options.print_media.profile.id = "cineon:film-log";
+  EXPECT_EQ(state.resolve_profiles(user_).value(), 602);
+  EXPECT_EQ(print.get_storage_path(), root() + "/LUTs/print/print-stored.mlut");
+  EXPECT_FALSE(state.print_options.cineon_print_space);
+  EXPECT_TRUE(state.input.camera.profile.is_exist);
 }
 
 // A reference resolved once and then pointed at an id the store does not know keeps no
